The code that asks the user things holds the same knowledge twice. Yes/No confirmations build their own message box, repeating the caption choice and stay-on-top setting that information and error messages already have, so a change to one can miss the other. Calls from the prompt's own thread and from other threads also start the dialog in separate places, and only the latter check for program shutdown right before it opens. We want one definition of how message boxes look and one place where a dialog starts, with that check for both. Captions, texts, buttons and answers must stay the same.

Two pieces of knowledge are written twice here. The first is how a message box is built. `MostrarMensagem` picks the caller's caption or the standard one through `LegendaDialogo`, converts the text with `Texto`, sets `Qt::WindowStaysOnTopHint` and runs the box. `Confirmar` does the same four things by hand, differing only in the icon, the standard caption, the buttons, and the fact that it needs the result of `exec()`.

The cause is easy to see from the signature. `MostrarMensagem` returns `void` and fixes its buttons to `QMessageBox::Ok`, so a question cannot use it. If someone later changes a window flag or the caption rule in that helper, confirmations silently keep the old behaviour, and they are the boxes where a missed window matters most, because the calling thread is waiting for an answer.

The second piece is the start of the dialog in `NaJanela`. There is a branch for the object's own thread that calls `dialogo()` directly and returns, and below it a blocking queued call whose lambda tests `FEncerrando` and then calls `dialogo()`. The two differ only in how the call is delivered, yet each has its own call site, and only the queued one repeats the test immediately before the dialog.

For the message boxes, I generalise the existing helper instead of adding a second one beside it. It becomes `MostrarCaixa`, takes the buttons as a last parameter that defaults to `QMessageBox::Ok`, and returns what `exec()` returns. The new name is deliberate, since the function now serves questions as well as messages. I considered deriving the standard caption from the icon, because the pairs are fixed today, but that would need a switch with a default for icons nobody uses, and the explicit `"Confirm"`, `"Information"` and `"Error"` arguments are easier to read at the call.

For `NaJanela`, Qt already offers the needed choice: the functor form of `QMetaObject::invokeMethod` accepts a connection type, and `Qt::DirectConnection` runs the functor at once in the current thread. So I select the type by comparing `QThread::currentThread()` with `thread()` and keep a single call. `Qt::AutoConnection` looks tempting but is wrong here: from another thread it queues without blocking, so the caller would return while the lambda still refers to its local variables. The selection between direct and blocking queued must therefore stay explicit.

The early return on `FEncerrando` has to stay in front of the call, even though the lambda tests the flag too. The inner test only helps once the owning thread picks the call up. If the program is ending, that thread's event loop may not be running any more, and a blocking call made then could wait for ever. I put a comment on the early test saying this, because with both tests leading to one call it might otherwise look redundant and get deleted.

There is one small difference in behaviour. On the object's own thread the flag is now read twice in a row, and if another thread sets it between the two reads, the dialog is skipped where it would open today. That agrees with the documented rule of the class, that nothing is asked while the program ends and every question gets the answer "no". `Confirmar` still starts from `sim = false`, so the skipped case returns a refusal.

Take `Confirmar("Cancelar o pedido?")` with no caption. Today the box gets `LegendaDialogo("Confirm")` as its caption, the question icon and the buttons Yes and No; pressing Yes makes `exec()` return `QMessageBox::Yes` and `sim` becomes true, and pressing No leaves it false. With `MostrarCaixa` the same caption, icon and buttons are passed, the returned `int` is compared with `QMessageBox::Yes`, and both answers come out the same. For `Erro("Falha")`, the empty caption `{}` still leads to `LegendaDialogo("Error")`, and the default argument supplies the single OK button as before. `Informar` and `Erro` simply ignore the returned value.

Lifetimes deserve a second look, since the lambda holds `dialogo` by reference. In the direct case it runs inside `invokeMethod` on the same stack, and in the blocking case the caller sleeps until it has run, so the reference stays valid in both. The comments above the choice now cover both deliveries together, and the comment at the top of the file says where message boxes are built. No declaration changes, because `NaJanela` keeps its signature and the helper lives in the anonymous namespace.

A test should pin down what a refactor like this could break. From the object's own thread and from a worker thread, with the owner's event loop running, `Confirmar` should return true for Yes and false for No, and the box should carry the stay-on-top flag and the given caption, or the standard one when it is empty. After `Encerrar()`, a call from either thread should return false without opening a box. The worker case after `Encerrar()` is worth running with the owner's event loop stopped, since that is what the early return protects.

@@ -2,7 +2,8 @@
  * Turns each request to the user into a dialog on the thread that owns the prompt object and hands
  * the answer back to the calling thread. The public methods share one path: they pass a lambda to
  * NaJanela, which runs it in the right thread and returns when it is done. Answers travel through
- * local variables captured by reference, whose initial values stand when no dialog is run.
+ * local variables captured by reference, whose initial values stand when no dialog is run. Every
+ * message box, with or without a choice to make, is built by MostrarCaixa.
  */
 #include "app/ui/prompt_janela.h"
 
@@ -20,28 +21,31 @@
 
 namespace {
 
-// A message with an OK button, under the caller's caption or the standard one of its kind.
-void MostrarMensagem(QMessageBox::Icon icone, const char* padrao, std::string_view titulo,
-                     std::string_view msg) {
+// Shows a message box above the other windows, under the caller's caption or, when that is empty,
+// the standard one of its kind (`padrao`, in English). Returns the button that answered it, as
+// QMessageBox::exec does.
+int MostrarCaixa(QMessageBox::Icon icone, const char* padrao, std::string_view titulo,
+                 std::string_view msg,
+                 QMessageBox::StandardButtons botoes = QMessageBox::Ok) {
     QMessageBox caixa(icone, titulo.empty() ? LegendaDialogo(padrao) : Texto(titulo), Texto(msg),
-                      QMessageBox::Ok);
+                      botoes);
     caixa.setWindowFlag(Qt::WindowStaysOnTopHint);
-    caixa.exec();
+    return caixa.exec();
 }
 
 }  // namespace
 
 void TPromptJanela::NaJanela(const std::function<void()>& dialogo) {
+    // Tested before the call as well as inside it: once the program is ending, the owning thread may
+    // no longer run its event loop, and a blocking call would then wait for ever.
     if (FEncerrando) return;
-    // A call from the object's own thread runs directly: a blocking queued call to the same thread
-    // would wait for itself for ever.
-    if (QThread::currentThread() == thread()) {
-        dialogo();
-        return;
-    }
-    // The caller sleeps until the lambda has run, which is what keeps `dialogo` and the variables
-    // it refers to alive. The owning thread must be running its event loop for the call to be
-    // served.
+    // The object's own thread runs the lambda directly, because a blocking queued call to the same
+    // thread would wait for itself for ever. Any other thread sleeps until the lambda has run, and
+    // the owning thread must be running its event loop to serve it. Either way the call returns only
+    // afterwards, which is what keeps `dialogo` and the variables it refers to alive.
+    const Qt::ConnectionType ligacao = QThread::currentThread() == thread()
+                                           ? Qt::DirectConnection
+                                           : Qt::BlockingQueuedConnection;
     QMetaObject::invokeMethod(
         this,
         [this, &dialogo] {
@@ -49,17 +53,15 @@
             // queue.
             if (!FEncerrando) dialogo();
         },
-        Qt::BlockingQueuedConnection);
+        ligacao);
 }
 
 bool TPromptJanela::Confirmar(std::string_view msg, std::string_view titulo) {
     bool sim = false;
     NaJanela([&] {
-        QMessageBox caixa(QMessageBox::Question, titulo.empty() ? LegendaDialogo("Confirm") : Texto(titulo),
-                          Texto(msg), QMessageBox::Yes | QMessageBox::No);
-        caixa.setWindowFlag(Qt::WindowStaysOnTopHint);
         // An answer other than Yes, such as No, counts as a refusal.
-        sim = caixa.exec() == QMessageBox::Yes;
+        sim = MostrarCaixa(QMessageBox::Question, "Confirm", titulo, msg,
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     });
     return sim;
 }
@@ -79,11 +81,11 @@
 }
 
 void TPromptJanela::Informar(std::string_view msg, std::string_view titulo) {
-    NaJanela([&] { MostrarMensagem(QMessageBox::Information, "Information", titulo, msg); });
+    NaJanela([&] { MostrarCaixa(QMessageBox::Information, "Information", titulo, msg); });
 }
 
 void TPromptJanela::Erro(std::string_view msg) {
-    NaJanela([&] { MostrarMensagem(QMessageBox::Critical, "Error", {}, msg); });
+    NaJanela([&] { MostrarCaixa(QMessageBox::Critical, "Error", {}, msg); });
 }
 
 void TPromptJanela::AbrirEndereco(std::string_view endereco) {
